After a successful migration, the dialog's grid shows the row counts of the file and the server, but the user has no way to take them out as a whole. The grid allows no selection, and Ctrl+C in it gives at most the text of one cell. Someone who wants to keep the counts as a record of the migration has to retype them. Let the user copy the whole table, headings included, from the grid's right-click menu or with the usual copy shortcut, in a form that pastes into a spreadsheet. A tooltip should mention the menu, and copying should be unavailable while the grid is empty.

The constructor sets `grdCounts` up as a display: `NoEditTriggers` and `NoSelection`, then a minimum height of 200. Nothing there gives it a context menu or an action. These counts are the evidence that the server holds what the file held, so they are worth keeping in a handover note or a spreadsheet, and the dialog offers no route for that.

Ctrl+C is not quite dead today. Qt's item views handle the copy key themselves and put the current cell's text on the clipboard. If the user clicks a cell reading 120 and presses Ctrl+C, the clipboard holds "120" and nothing else. With no current cell, nothing is copied. For a table with several columns and many rows, that is little better than retyping.

One option is to switch the selection mode to extended and leave copying to the view. That does not solve it, because the built-in handler still copies only the current cell however much is selected. A highlight would therefore promise more than it delivers. I keep `NoSelection` and always copy the whole grid, which is the unit a record needs. Another button beside `btnStart` and the others is also possible, but it would take permanent space for something that is useful only after a successful run. An action that belongs to the grid serves both the menu and the shortcut, and the class declaration needs no new member.

The text comes from a small file-local function, `countsText`, which reads the grid's model: one line of headings, then one line per row, with tabs between cells and newlines between lines. Spreadsheets split that form into cells on paste. For one row with the cells A, 120 and 120, the new clipboard text is the heading line, a newline, and then `A\t120\t120`. Reading through the model also means that a cell without an item becomes empty text rather than a null pointer dereference.

The action uses `setShortcuts(QKeySequence::Copy)`, so it follows the platform's own copy keys. Its context is `Qt::WidgetShortcut`, which limits it to the moment the grid has focus. That matters because the dialog also has text fields, and Ctrl+C in those must go on copying their own selected text. Inside the grid, the shortcut is matched before the view gets the key press, so with rows present the whole table replaces the single cell. That is the one existing behaviour that changes, and it is intended.

Copying makes sense only when there are rows. The action starts disabled, and the model's `rowsInserted` and `rowsRemoved` signals set it from `rowCount() > 0`. I prefer this to enabling and disabling it by hand wherever the grid is filled or cleared, because a later change to one of those places could then leave the menu out of step. `rowsInserted` may arrive before the cells have their text. Filling probably happens within the same call on the GUI thread, so the user cannot trigger the action in between. A new run probably clears the grid first, in which case the action is disabled again by the same connection.

A right-click menu is easy to overlook, so the grid also gets a tooltip saying that the counts can be copied there once the migration is complete. The description at the top of the file should mention the new ability too, since it summarises what the dialog does.

A test should find the action through `grdCounts->actions()` and check that it is disabled on a new dialog. It should then put a row into the grid, trigger the action, and compare the clipboard with the heading line and the tab-separated row. Setting the row count back to 0 should disable the action again. It is also worth checking that the copy shortcut in `edtSourceFile` still copies that field's selected text.

@@ -5,7 +5,7 @@
  * whether to go on, using the shared atomic m_cancel. When the worker ends it posts done(), which
  * joins and deletes the thread, restores the controls, reports the outcome and emits finished. A
  * non-null m_worker is the only running state; closing and Escape turn into cancelling while it is
- * set.
+ * set. The row counts that a successful run leaves in the grid can be copied to the clipboard.
  */
 #include "forms/system/DataMigration_Unit.h"
 
@@ -15,8 +15,11 @@
 #include "gui/ServerAddressBox.h"
 #include "gui/Shell_Unit.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -31,6 +34,27 @@
 // Cleared by the destructor only when it still points at this dialog; being a QPointer it also
 // becomes null once the dialog is deleted.
 QPointer<TfrmDataMigration> frmDataMigration;
+
+namespace {
+
+// The grid's contents as text for the clipboard: a line of headings, then one line per row, the
+// cells separated by tabs so that a spreadsheet takes them apart again.
+QString countsText(const QAbstractItemModel &counts)
+{
+    QStringList cells;
+    for (int column = 0; column < counts.columnCount(); ++column)
+        cells << counts.headerData(column, Qt::Horizontal).toString();
+    QStringList lines{cells.join(QLatin1Char('\t'))};
+    for (int row = 0; row < counts.rowCount(); ++row) {
+        cells.clear();
+        for (int column = 0; column < counts.columnCount(); ++column)
+            cells << counts.index(row, column).data().toString();
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}
 
 TfrmDataMigration::TfrmDataMigration(QWidget *owner) : QDialog(owner)
 {
@@ -76,6 +100,23 @@
     grdCounts->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grdCounts->setSelectionMode(QAbstractItemView::NoSelection);
     grdCounts->setMinimumHeight(200);
+    grdCounts->setToolTip(QStringLiteral("迁移完成后,在此点击右键可复制行数表。"));
+
+    // Nothing can be selected in the grid, so its menu and the copy shortcut take the whole table.
+    // The shortcut works only with the focus in the grid; the text fields keep their own.
+    auto *actCopyCounts = new QAction(QStringLiteral("复制行数表(&C)"), grdCounts);
+    actCopyCounts->setObjectName(QStringLiteral("actCopyCounts"));
+    actCopyCounts->setShortcuts(QKeySequence::Copy);
+    actCopyCounts->setShortcutContext(Qt::WidgetShortcut);
+    actCopyCounts->setEnabled(false);
+    grdCounts->addAction(actCopyCounts);
+    grdCounts->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(actCopyCounts, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(countsText(*grdCounts->model())); });
+    // Available only while the grid has rows, whoever fills or clears it.
+    const auto updateCopy = [this, actCopyCounts] { actCopyCounts->setEnabled(grdCounts->rowCount() > 0); };
+    connect(grdCounts->model(), &QAbstractItemModel::rowsInserted, actCopyCounts, updateCopy);
+    connect(grdCounts->model(), &QAbstractItemModel::rowsRemoved, actCopyCounts, updateCopy);
 
     btnStart = new QPushButton(QStringLiteral("开始迁移(&S)"), this);
     btnStart->setObjectName(QStringLiteral("btnStart"));
